When the server is at its connection cap and takes a place from a connection that is reading a request body, a body that has only just begun is judged by a rate it has had no time to show. With no bytes received yet, it loses its place even while another body has been trickling in below the server's configured minimum body rate for seconds. In that situation the trickling body should give way instead. Where no body is measurably below the minimum, or no minimum is configured, the choice should stay as it is today.

make_way_slowest_body walks server.bodies, computes for each body the bytes received and the microseconds since head_end, and keeps the one with the lowest rate. The comparison itself is sound: it cross-multiplies, so there is no division, and the strict less-than leaves the older entry in place among equals. The weakness is in what it is applied to. A rate taken over a few hundred microseconds says almost nothing about the client.

The extreme case is a body whose head has just ended. Its received count is zero, so its side of the product is zero, and it compares as slower than any body that has brought at least one byte. The present comment about the added microsecond even states this outcome. It is a reasonable way to keep the arithmetic defined, but it means a client that is about to send its body at full speed can lose its place to one that has been dripping for seconds.

Take a minimum of 4096 bytes per second, which is the server's default. Body A has received 400 bytes in 2 seconds, so its elapsed value is 2000001. Body B began 300 microseconds ago with nothing received, so its elapsed value is 301. Under the present lines A is taken first as the slowest so far. Then B is tested with 0 * 2000001 against 400 * 301, which is 0 < 120400, so B replaces A and gives way.

With the new lines A counts as lagging. It is older than the settle time, and 400 * 1000000 is less than 4096 * 2000001. B is too young to be judged, so it does not lag. A lagging body goes before one that does not lag, so B does not replace A, and A gives way. That is the result I want: the connection with a measured bad rate goes, and the one without a meaningful measurement stays.

The simplest alternative is to skip young bodies whenever an older one exists. I reject it because it punishes good clients. If A had received 8388608 bytes in the same 2 seconds, it would be an upload running at about 4 MiB per second, and skipping B would throw that upload away for a connection that has brought nothing. With the lagging test A is well above 4096 bytes per second, neither body lags, and the plain comparison picks B exactly as it does now.

Another option is to use body_rate.grace as the age at which a body can be judged. Its default is 5 seconds, and a body that is still below the minimum after the grace is closed by the server anyway, probably where the body is read. The preference would then almost never find a candidate. What matters here is the time before that, when a slow body still holds its place legitimately but is the better one to give up. So I use a separate, much shorter settle time of 100 milliseconds, which is long next to a loopback write and short next to the grace.

The threshold itself should not be a new number. server.body_rate.bytes_per_second already expresses what the server considers too slow, and using it means that a configured rate also steers this choice. A value of zero means that there is no minimum. In that case the comparison asks whether received * 1000000 is less than zero, which is never true, so no body lags and the selection falls back to the plain rate without a special branch. I take the rate to be set before the loops start, like the other limits, so reading it here should need no extra synchronisation.

The two rules fit together without surprises. If any body lags, every settled body slower than it also lags, because it is below the same minimum. So the choice can differ from today's only when the slowest body overall is younger than the settle time and some older body is below the minimum. When all bodies are young, or all are settled, the same body is chosen as before.

The boundary deserves a precise reading. The elapsed value carries the extra microsecond, and a body is still unsettled while elapsed is at most 100000. A body that is exactly 100000 microseconds old has an elapsed value of 100001 and can therefore be judged. The first body visited is always taken, whatever its state, so the loop still ends with a valid place for the move and the erase that follow it. Among lagging bodies with equal rates the strict comparison keeps the earlier one, so the oldest still goes first.

Since the loop now needs the same arithmetic twice, once between two bodies and once against the minimum, I give the received and elapsed values a small struct and put the comparison in one function. The minimum is then simply a pace of bytes_per_second over one million microseconds. These helpers stay in an unnamed namespace, so the signature of make_way_slowest_body and its boolean result do not change. The accept path, which calls it after make_way_oldest finds no idle connection, needs no adjustment.

The cost is negligible. It is still one pass under make_way_mutex with one additional comparison per body, and no allocation. The description of the function in terms of the slowest body remains right in general, but a body that has just begun is now an exception in the situation above, so I state that rule next to the function and in the opening comment.

A test can fill server.bodies with marks whose head_end is set back by hand, and check which entry has left the map. It should pin four cases: the 400-byte body goes before the fresh empty one, the fresh one goes when the older body is fast, the fresh one goes when bytes_per_second is zero, and of two fresh bodies the one with the lower rate goes. Ages well away from 100 milliseconds keep such a test independent of scheduling.

@@ -3,15 +3,54 @@
  * make_way_mutex; its wait is then cancelled by a handler posted to its own loop. The evicting
  * count rises before that post and falls either in the handler, when the wait had already ended,
  * or in connection_ended() for an evicted connection.
+ *
+ * Among connections reading a body, one measured below the server's minimum body rate goes before
+ * one whose body has only just begun and has no rate worth the name yet.
  */
 #include "http_api/server_fairness.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace vontrel::http_api::serving {
+
+namespace {
+
+// A body younger than this is not judged against the minimum rate: its first bytes may still be on
+// their way. Long for a write over loopback, short beside the grace of the minimum rate.
+constexpr std::chrono::microseconds body_settle_time = std::chrono::milliseconds(100);
+
+// The bytes received of a body, and the microseconds they took.
+struct BodyPace {
+  double received = 0;
+  double elapsed = 1;
+};
+
+BodyPace body_pace(const BodyMark& body, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(now - body.head_end);
+  // The added microsecond keeps elapsed above zero, so a body just begun with nothing received
+  // still compares as slower than one with bytes.
+  return {static_cast<double>(body.received.load()), static_cast<double>(age.count()) + 1};
+}
+
+// Rates compared as received / elapsed, cross-multiplied. 1000 bytes over 10 are slower than 3000
+// over 20: 1000 * 20 is less than 3000 * 10.
+bool slower(const BodyPace& one, const BodyPace& other) {
+  return one.received * other.elapsed < other.received * one.elapsed;
+}
+
+// Whether the body is old enough to be judged and comes below the minimum rate. Never true when
+// the minimum is zero (none set).
+bool lags_behind(const BodyPace& pace, std::size_t bytes_per_second) {
+  if (pace.elapsed <= static_cast<double>(body_settle_time.count())) return false;
+  const BodyPace minimum{static_cast<double>(bytes_per_second), 1'000'000};
+  return slower(pace, minimum);
+}
+
+}  // namespace
 
 void accept_loop_wake(Server::Impl& server) {
   if (!server.accept_waits.load()) return;
@@ -47,6 +86,9 @@
   return true;
 }
 
+// A body that lags behind the minimum rate goes before any that does not; within each of the two
+// groups the slowest goes first. So a body just begun is spared while a lagging one holds a place,
+// but never at the cost of one that comes fast enough.
 bool make_way_slowest_body(Server::Impl& server) {
   std::shared_ptr<BodyMark> slowest;
   {
@@ -54,24 +96,17 @@
     if (server.bodies.empty()) return false;
     const auto now = std::chrono::steady_clock::now();
     auto slowest_place = server.bodies.end();
-    // Rates compared as received / elapsed, cross-multiplied; the oldest
-    // first among equals.
-    double slowest_received = 0;
-    double slowest_elapsed = 1;
+    BodyPace slowest_pace;
+    bool slowest_lags = false;
     for (auto place = server.bodies.begin(); place != server.bodies.end(); ++place) {
-      const double received = static_cast<double>(place->second->received.load());
-      // The added microsecond keeps elapsed above zero, so a body just begun with nothing received
-      // still compares as slower than one with bytes.
-      const double elapsed =
-          static_cast<double>(
-              std::chrono::duration_cast<std::chrono::microseconds>(now - place->second->head_end).count()) +
-          1;
-      // With 3000 bytes over 20 as slowest so far, 1000 over 10 replaces it: 1000 * 20 is less
-      // than 3000 * 10.
-      if (slowest_place == server.bodies.end() || received * slowest_elapsed < slowest_received * elapsed) {
+      const BodyPace pace = body_pace(*place->second, now);
+      const bool lags = lags_behind(pace, server.body_rate.bytes_per_second);
+      // Strictly slower only, so the oldest goes first among equals.
+      const bool goes_before = lags == slowest_lags ? slower(pace, slowest_pace) : lags;
+      if (slowest_place == server.bodies.end() || goes_before) {
         slowest_place = place;
-        slowest_received = received;
-        slowest_elapsed = elapsed;
+        slowest_pace = pace;
+        slowest_lags = lags;
       }
     }
     slowest = std::move(slowest_place->second);
